The script fuzz target throws away what `AssemblyScript::contents` returns, so a lost CR LF, a changed byte or a script refused for no reason goes unnoticed. It also calls `AssemblyScript::lines` without the extension table that the function takes, so it does not match the current interface.

Please bring the target in line with that interface and have it check the script's bytes. A script whose lines are all printable ASCII must be produced, and must be exactly those lines, each ended by CR LF. For other scripts, a refusal is acceptable, but produced bytes must not lack line ends.

The target builds the script's lines for a fuzzed name and part count, checks them, and finally evaluates `(void)AssemblyScript::contents(lines)`. That last call can only reveal a crash or a sanitizer finding. The interpreter reads the bytes rather than the vector of lines, so the conversion that decides what ends up on disk has no property attached to it.

There is an obstacle before that. `lines` is called with `numparti`, `prefisso` and `filesel`, while its declaration takes an `Extensions` table between the prefix and the target name. The three-argument call cannot compile against that declaration, so a stronger check on `contents` is worthless until the call is right. `progressiveExtensions()` is the program's own way to get the entries "000" to "999", so I use it instead of building a table by hand. The table is the same for every input and holds a thousand strings, so I keep it in a function-local `static const` and do not rebuild it on each run.

The contract of `contents` gives the properties. Every line is ended by CR LF, the text is in the system's OEM code page (850 on hosts other than Windows), and the result is empty when a name holds a character that the page cannot write. Printable ASCII, from space to `~`, has the same single bytes in those pages. For lines made only of such characters the answer is therefore fully determined: a value must be present, and it must equal the lines joined with CR LF after each one.

I test the lines for this rather than `filesel`. The fixed wording of the script is probably ASCII too, but I have not checked that. If it held an accented letter, a test based on the name alone would demand the wrong bytes. Looking at the lines keeps the exact comparison correct either way. The test also excludes the DEL character, whose conversion I would rather not assume.

Outside ASCII I cannot state the exact bytes without copying the code page table into the target, which would only repeat the implementation. An empty result is legitimate there, so `checkContents` returns. When bytes do come back, they must hold at least as many CR LF pairs as there are lines, and must finish with one. I use a lower bound and not equality because equality would also depend on how the page converts unusual characters, which still has to be checked.

Take the name "a.b" with one part. The copy line is `COPY /B "a.b.000" a.b /B /V /-Y`. If `contents` ended it with a bare LF, the present code would discard the result and return 0. With the new check, provided the other lines are ASCII as well, the expected text has "\r\n" after that line, the comparison differs, and `require` reports the broken property. The same happens if `contents` returns nothing for that script.

Now take "città" with one part on a host that uses page 850. The "à" makes the lines non-ASCII, so the exact comparison does not apply. The page can write that letter, so bytes should come back, and they need one CR LF per line and one at the very end. For a name in Japanese characters on the same host, `contents` should return nothing, and the target accepts that as it does today.

The existing checks on line length, quotes and the target stay as they are, and the new one runs after them. `std::optional`, `std::string` and `std::vector` are now named directly, so I include their headers. To confirm the check, it is worth running the target on the two names above, on a name containing `%`, and on a long name with 1000 parts, where the script needs several copy lines.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -29,6 +32,41 @@
     return out;
 }
 
+// Printable ASCII, which the OEM code pages write as the same single bytes.
+bool isPrintableAscii(const std::string& s) {
+    for (char c : s) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the script: exact for lines in printable ASCII, the line ends alone for others.
+void checkContents(const std::vector<std::string>& lines) {
+    const std::string lineEnd = "\r\n";
+    std::string expected;
+    bool plain = true;
+    for (const std::string& line : lines) {
+        plain = plain && isPrintableAscii(line);
+        expected += line + lineEnd;
+    }
+    const std::optional<std::string> bytes = AssemblyScript::contents(lines);
+    if (plain) {
+        require(bytes.has_value(), "no contents for a script in printable ASCII");
+        require(*bytes == expected, "contents are not the lines ended by CR LF");
+        return;
+    }
+    // A character the code page cannot write: no contents is the right answer.
+    if (!bytes)
+        return;
+    size_t ends = 0;
+    for (size_t at = bytes->find(lineEnd); at != std::string::npos; at = bytes->find(lineEnd, at + lineEnd.size()))
+        ++ends;
+    require(ends >= lines.size(), "only " + std::to_string(ends) + " line ends in the contents");
+    require(bytes->size() >= lineEnd.size() && bytes->substr(bytes->size() - lineEnd.size()) == lineEnd,
+            "contents do not finish with CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +79,9 @@
         return 0;
     const std::string prefisso = filesel + ".";
 
-    const auto lines = AssemblyScript::lines(numparti, prefisso, filesel);
+    // The same table for every input, so it is built once.
+    static const Extensions estensioni = progressiveExtensions();
+    const auto lines = AssemblyScript::lines(numparti, prefisso, estensioni, filesel);
     std::string all;
     for (const std::string& line : lines) {
         require(utf8::length(line) <= AssemblyScript::MaxLine, "a line of " + std::to_string(utf8::length(line)));
@@ -64,6 +104,6 @@
     const std::string target = mustQuote ? "\"" + doubled(filesel) + "\"" : doubled(filesel);
     require(all.find(" " + target + " ") != std::string::npos || all.find(" " + target + "\n") != std::string::npos,
             "target not written as " + target);
-    (void)AssemblyScript::contents(lines);
+    checkContents(lines);
     return 0;
 }
